A bad `--test-seconds` or `--capture` value is refused only after sampling has started and the window is already up. A capture path whose suffix names no writable picture format fails a second into the run without saying why. A run that ends before the picture is taken can still exit with 0, which is possible with `--test-seconds 1`. Scripts then trust a picture that does not exist. Please refuse such options before anything starts, let a one-second test run take its picture, and report a requested picture that was not saved with a message and a failing status.

`RunScreensaver` already has a rule for bad options: the comment above `ChooseNotCurrentCount` says the check comes before the session and window exist, so a malformed option starts no sampling. Only that one option follows the rule. `ChooseTestSeconds` and `ChooseCapture` are called after `window->update()`, by which time the `TelemetrySession` has been constructed and the window exists. A typing mistake in either option therefore puts up a screensaver just to take it down again.

The capture option has a second weakness, because its path is accepted without anyone asking whether the picture can be encoded. `SaveCapture` takes the format from the suffix and finds out only when `image.save` fails. That happens in the timer callback, `kCaptureDelayMilliseconds` after the start, and the callback merely calls `QCoreApplication::exit(kExitFailure)`. The user gets status 1 and no message from these lines.

The third weakness matters most to a script. The callback reports a failure only if it runs. If the event loop ends with 0 first, `result` is 0, and nothing after `exec` remembers that a picture was asked for. In embedded mode this can happen when the manager's window goes away, since `FollowParentWindow` quits the application with 0 in that case.

There is also a tie in the timers. With `--test-seconds 1` the quit timer gets 1 * 1000 milliseconds, exactly the capture delay, and it is started first. The quit can therefore come before the capture, so the shortest run with a capture is the one most likely to lose its picture.

I want one place that reads the three test options before anything is built. `ChooseTestOptions` calls the existing functions in their present order and stops at the first status that is not 0, so the meaning of each option stays with the function that owns it. I keep the `HasOption` guard in front of `ChooseCapture`, so a run without `--capture` still does not call it. The check stays after the manager's window lookup, so a missing window is still reported ahead of a bad option.

For the format I could compare the suffix with a list of known names, but such a list could disagree with what `QImage::save` accepts. `QImageWriter::canWrite` on an open `QBuffer` asks the same writer about the same format and writes no picture. `CaptureFormat` derives the suffix for both the check and the save, so the two cannot drift apart. A path without a suffix gives an empty format, and the writer decides that case too.

The status for an unwritable format needs a choice. `kExitBadArguments` would describe it well, but today such a run ends with `kExitFailure` once the save fails, and a script may test for that number. I keep `kExitFailure` and add a message naming the path. What changes for the caller is that the answer comes at once, without a window, and without the frame count that a test run otherwise prints.

For the tie I start the capture timer before the quit timer. Both have the same interval in a one-second run, so the one started first expires first, and the save finishes inside its callback before the quit is handled. I prefer this to shortening the capture delay, which would give the window less time to become ready, and to lengthening the run, which would change what `--test-seconds` promises.

A flag, `captureSaved`, records whether the callback ran and the save succeeded. After `exec`, a wanted but unsaved picture produces a message and turns a `result` of 0 into `kExitFailure`; any other status is kept, since it names the earlier cause. The flag also covers a failed save in a one-second run, where the quit that follows could replace the callback's status with 0. The callback takes its variables by reference, which is safe because `options`, `window` and `captureSaved` all outlive the loop.

Take `--test-seconds 1 --capture frame.png`. Under the present lines the quit timer and the capture timer are both due at 1000 milliseconds, with the quit first. If the loop ends there after more than one frame, the status is 0 and there may be no file. Under the new lines the capture comes first, and the status is 0 only if the file was written and more than one frame was drawn. Now take `--test-seconds 5 --capture frame.xyz`, assuming no installed plugin writes that format. Today the window runs for about a second and the process ends with 1 and no explanation from these lines; afterwards it ends with 1 before sampling begins, with a message that names `frame.xyz`.

Some results shift in rare combinations. A malformed test option on a machine with no screen now gives the option's own status instead of the `kExitFailure` for the missing screen, because the option is examined first. A run with `--capture` that ends with 0 before the picture is due now gives 1, which is the purpose of the change. A run without `--capture` keeps its status after the loop, because the new check is skipped.

Tests should pin down that a malformed `--test-seconds` or `--capture` returns its status without a window appearing, and that an unwritable suffix returns 1 with the message. A one-second run with a `.png` path should leave a readable file and return 0 where OpenGL works. An embedded run whose manager window is destroyed before the first second has passed should return 1 when a capture was requested. I still have to check whether `ChooseCapture` itself refuses a capture outside test mode, but the new code does not depend on the answer.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -78,6 +79,17 @@
     return deviceSize->width() > 0 && deviceSize->height() > 0;
 }
 
+// For "frame.png" this is "png"; for a path without a suffix it is empty.
+QByteArray CaptureFormat(const QString& path) { return QFileInfo(path).suffix().toLatin1(); }
+
+// Asks the writer that QImage::save uses, so a path accepted here does not fail later over its
+// format. The writer needs an open device; no picture is written to it.
+bool CaptureFormatWritable(const QString& path) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    return QImageWriter(&buffer, CaptureFormat(path)).canWrite();
+}
+
 // The format comes from the file's suffix. The file is replaced through a fresh temporary, so
 // a link at the path is never written through (the program may run elevated).
 bool SaveCapture(const QImage& image, const QString& path) {
@@ -85,9 +97,9 @@
     // the path untouched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // For "frame.png" this is "png"; a path without a suffix passes a null format. The array must
-    // outlive the save call, which reads its characters.
-    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // A path without a suffix passes a null format. The array must outlive the save call, which
+    // reads its characters.
+    const QByteArray format = CaptureFormat(path);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
         !image.save(&buffer, format.isEmpty() ? nullptr : format.constData())) {
         return false;
@@ -95,6 +107,40 @@
     // The view does not own the data; bytes stays alive until the write has returned.
     return kavo::core::WriteFileAtomically(
         path.toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The options of a test run, read together; a status other than 0 refuses the run.
+struct TestOptions {
+    int status = 0;
+    int notCurrentCount = 0;
+    TestSecondsChoice test;
+    bool captureWanted = false;
+    QString capturePath;
+};
+
+// Stops at the first option that cannot be met.
+TestOptions ChooseTestOptions(const QStringList& arguments) {
+    TestOptions options;
+    const NotCurrentChoice notCurrent = ChooseNotCurrentCount(arguments);
+    options.notCurrentCount = notCurrent.count;
+    options.status = notCurrent.status;
+    if (options.status != 0) return options;
+
+    options.test = ChooseTestSeconds(arguments);
+    options.status = options.test.status;
+    if (options.status != 0 || !HasOption(arguments, QStringLiteral("--capture"))) return options;
+
+    const CaptureChoice capture = ChooseCapture(arguments);
+    options.captureWanted = true;
+    options.capturePath = capture.path;
+    options.status = capture.status;
+    if (options.status == 0 && !CaptureFormatWritable(capture.path)) {
+        std::fprintf(stderr, "Screensaver: the suffix of \"%s\" names no writable picture format.\n",
+                     qPrintable(capture.path));
+        // The same status as a picture that fails to save during the run.
+        options.status = kExitFailure;
+    }
+    return options;
 }
 
 // The order of the locals matters, as they are destroyed in reverse: the timer goes before the
@@ -121,14 +167,15 @@
         }
     }
 
-    // Checked before the session and window exist, so a malformed option starts no sampling.
-    const NotCurrentChoice notCurrent = ChooseNotCurrentCount(arguments);
-    if (notCurrent.status != 0) return notCurrent.status;
+    // Checked before the session and window exist, so an option that cannot be met starts no
+    // sampling and shows no window.
+    const TestOptions options = ChooseTestOptions(arguments);
+    if (options.status != 0) return options.status;
 
     // Sampling starts in this constructor; an exception from it ends in the handler in main.
     auto session =
         std::make_unique<TelemetrySession>(kavo::providers::CreateLinuxPlatformServices());
-    auto window = std::make_unique<Window>(session.get(), embedded, notCurrent.count);
+    auto window = std::make_unique<Window>(session.get(), embedded, options.notCurrentCount);
     QTimer followTimer;
     PendingGeometryRequest pendingGeometry;
 
@@ -162,28 +209,34 @@
     // Asks for the first frame; after that each swap asks for the next.
     window->update();
 
-    const TestSecondsChoice test = ChooseTestSeconds(arguments);
-    if (test.status != 0) return test.status;
+    // Started before the quit timer: a test run of one second has both due after the same
+    // interval, and the picture must come first.
+    bool captureSaved = false;
+    if (options.captureWanted) {
+        // What is taken by reference lives past the event loop. A saved picture does not end the
+        // run, while a failure ends it with status 1.
+        QTimer::singleShot(kCaptureDelayMilliseconds, &application, [&] {
+            captureSaved = window->IsReady() &&
+                           SaveCapture(window->grabFramebuffer(), options.capturePath);
+            if (!captureSaved) QCoreApplication::exit(kExitFailure);
+        });
+    }
+
     // ChooseTestSeconds limits the value to 60, so the product stays within 60000. A value of 0
     // sets no timer.
-    if (test.seconds > 0)
-        QTimer::singleShot(test.seconds * 1000, &application, &QCoreApplication::quit);
-
-    if (HasOption(arguments, QStringLiteral("--capture"))) {
-        const CaptureChoice capture = ChooseCapture(arguments);
-        if (capture.status != 0) return capture.status;
-        // The choice is copied because it goes out of scope before the timer fires; the window
-        // lives past the event loop and is taken by reference. A saved picture does not end the
-        // run, while a failure ends it with status 1.
-        QTimer::singleShot(kCaptureDelayMilliseconds, &application, [&window, capture] {
-            if (!window->IsReady() || !SaveCapture(window->grabFramebuffer(), capture.path))
-                QCoreApplication::exit(kExitFailure);
-        });
-    }
+    if (options.test.seconds > 0)
+        QTimer::singleShot(options.test.seconds * 1000, &application, &QCoreApplication::quit);
 
     // Besides 0, this may be a status from GiveUp, the focus handler or a failed capture.
-    const int result = QApplication::exec();
-    if (!test.testMode) return result;
+    int result = QApplication::exec();
+    if (options.captureWanted && !captureSaved) {
+        std::fprintf(stderr, "Screensaver: no picture was saved to \"%s\".\n",
+                     qPrintable(options.capturePath));
+        // The loop can end with 0 before the picture is due; a status that names another cause
+        // is kept.
+        if (result == 0) result = kExitFailure;
+    }
+    if (!options.test.testMode) return result;
     std::printf("Screensaver frames: %d\n", window->FrameCount());
     std::fflush(stdout);
     // An earlier failure outranks the frame count.
